The byte layout of a section record and of a bookmark entry is stated twice. The reader uses bare numbers such as 2, 4, 12 and 16, while the writer implies the same positions only through the order in which it appends values. Nothing ties the two together, so a slip in one can go unnoticed in the other. Please rewrite the reading and writing of these records so that both rely on a single statement of the field positions, and have the build fail if an entry's fields no longer add up to the entry size. Written files and read results must stay exactly as they are.

The stored layout currently exists in two forms that have to agree by hand. In ReadBookmarkRecords the position of each field is a literal: the count is at record + 2, the entry offset at record + 4, and the entry fields at p, p + 4, p + 8, p + 12 and p + 16. In WriteBookmarkRecords no position appears at all. A field lands where it does because everything before it has already been pushed onto the vector.

The cause is the shape of the write helpers. Put16 and Put32 take the output vector and append to it, so the writer can only express order, whereas Get16 works on a pointer and the reader can only express position. To check that BackColor is read from where it is written, I have to add up the widths of the Put32 calls before it. The result is correct today, so this is a weakness in how the code is built and not a wrong result.

I want the positions to be named once, next to kHeaderSize and kRecordSize, and used by both directions. kRecordType, kRecordCount and kRecordEntries are 0, 2 and 4 within a section record. kEntryOffset, kEntryLength, kEntryBackColor, kEntryTextColor and kEntryName are 0, 4, 8, 12 and 16 within an entry. These are the numbers the reader already uses, so the reader's part of the work is a plain substitution.

For the writer to use the same names, it has to store at a position instead of appending. I therefore change Put16 and Put32 to take a uint8_t pointer, which makes them the counterpart of Get16. Put16 still stores the low byte first and drops the bits above 16, and Put32 still stores the low half followed by the high half, now at p and p + 2. Both helpers are in the file's unnamed namespace, so changing their parameters affects no other file.

A smaller alternative is to name the constants for the reader and leave the writer appending, perhaps with a comment beside each Put32. That would tidy the literals, but the writer would still depend on order alone, and that is the half where a reordered line silently moves every later field. Another alternative is to copy a packed struct in and out, but that brings in padding and host byte order, which the explicit byte helpers avoid. Storing at named positions keeps the byte-wise style and removes the duplication.

Storing by position requires the buffer to have its full size first. The size is known from count: the header is 3 bytes, there is one 6-byte record for the terminator and one more if a section is written, and each entry takes kBookmarkEntrySize bytes. I compute the start of the entries as one value, entries, and use it for the buffer size, for the offset stored in the section record and for the first write position. Today that start is calculated for the section record and separately results from what has been appended.

A vector constructed with only a size holds zeros, and the new writer relies on that. The terminator, byte 1 of the section record and the unused units of a short name are never stored explicitly. The name loop can then stop at units instead of running to kBookmarkNameUnits and choosing between a unit and zero. This is a hidden dependency, so a comment at the allocation has to say which bytes are left at zero. The price is that the buffer is cleared before it is filled, which is at most about 5 MB for 65535 entries and does not matter here.

Take a list with the single record {1, 2, 0x030201, 0x0A0B0C, u"ab"}. The present code pushes the 3 header bytes, then 01 00 01 00 0F 00 for the section, then six zeros, so the entry begins at byte 15 and the file has 95 bytes. In the new code entries is 3 + 2 * 6 = 15 and the buffer is 15 + 80 = 95 bytes. The section bytes are the same, the back colour 01 02 03 00 is stored at 15 + 8 = 23, and the name 61 00 62 00 at 15 + 16 = 31, exactly where appending puts them. The remaining 60 name bytes are zero in both cases.

For an empty list, the present code skips the section and appends only the terminator, which gives 9 bytes. In the new code entries is 3 + 6 = 9 and count adds nothing, so the vector has 9 bytes, of which only the three header bytes are set. The write pointer then equals the end of the buffer, which is valid because the loop body never runs. A name of 32 or more units fills the name field completely, since units is capped at kBookmarkNameUnits, and the last unit is stored at bytes 78 and 79 of the entry.

The loop still counts down from count, so the last record is still written first. The only addition is that p advances by kBookmarkEntrySize after each entry. On the reading side, the section type test, the iteration over count and the end of a name at a zero unit keep their present form. CZqDocument.cpp calls both functions with the signatures they have now, and nothing in this work changes those signatures.

A static_assert can tie the entry positions to the sizes declared in the header: kEntryName plus two bytes per name unit must equal kBookmarkEntrySize, which is 16 + 64 = 80 today. If someone widens the name or inserts a field without adjusting the rest, the build stops. The assertion does not detect two overlapping fields in front of the name, so it supplements the tests and does not replace them.

Sharing the positions has one consequence for testing. If a constant is wrong, the writer and the reader are wrong together, and a round trip through both still succeeds. The tests that matter most therefore compare written files with literal bytes and read files built from literal bytes. The existing tests already compare the output for an empty list with an expected value; a two-entry file with distinct values in each field, a 32-unit name and a longer name are the other cases worth pinning down byte by byte.

@@ -16,17 +16,31 @@
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kRecordSize = 6;
 
+// Byte positions in a section record, for reader and writer alike. Byte 1 is written as zero.
+constexpr size_t kRecordType = 0;
+constexpr size_t kRecordCount = 2;
+constexpr size_t kRecordEntries = 4;
+
+// Byte positions in an entry; the name fills the rest of it.
+constexpr size_t kEntryOffset = 0;
+constexpr size_t kEntryLength = 4;
+constexpr size_t kEntryBackColor = 8;
+constexpr size_t kEntryTextColor = 12;
+constexpr size_t kEntryName = 16;
+static_assert(kEntryName + 2 * kBookmarkNameUnits == kBookmarkEntrySize,
+              "the fields of an entry must add up to its size");
+
 // Low byte first; bits above 16 are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t value)
+void Put16(uint8_t* p, uint32_t value)
 {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+void Put32(uint8_t* p, uint32_t value)
 {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(p, value & 0xFFFF);
+    Put16(p + 2, value >> 16);
 }
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -37,32 +51,35 @@
 std::vector<uint8_t> WriteBookmarkRecords(const std::vector<BookmarkRecord>& records)
 {
     const size_t count = std::min(records.size(), kMaxStoredBookmarks);
+    // One section; its entries follow the terminator, so they start at 3 + 6 + 6 = 15. For an
+    // empty list no section is written, only the header and the terminator, 9 bytes in all.
+    const size_t entries = kHeaderSize + (count > 0 ? 2u : 1u) * kRecordSize;
+    // Bytes not set below stay zero: the terminator, byte 1 of the section and the name padding.
+    std::vector<uint8_t> out(entries + count * kBookmarkEntrySize);
     // The header: "ZQ" and version 1.
-    std::vector<uint8_t> out{'Z', 'Q', 1};
+    out[0] = 'Z';
+    out[1] = 'Q';
+    out[2] = 1;
     if (count > 0) {
-        // One section; its entries follow the terminator, so they start at 3 + 6 + 6 = 15.
-        out.push_back(kSectionBookmarks);
-        out.push_back(0);
-        Put16(out, uint32_t(count));
-        // For an empty list no section is written, only the header and the terminator, 9 bytes in
-        // all.
-        Put16(out, uint32_t(kHeaderSize + 2 * kRecordSize));
+        uint8_t* section = out.data() + kHeaderSize;
+        section[kRecordType] = kSectionBookmarks;
+        Put16(section + kRecordCount, uint32_t(count));
+        Put16(section + kRecordEntries, uint32_t(entries));
     }
-    out.insert(out.end(), kRecordSize, 0);
-    out.reserve(out.size() + count * kBookmarkEntrySize);
+    uint8_t* p = out.data() + entries;
     // Counting down writes the last record first, so reading in file order gives the list
     // reversed.
-    for (size_t i = count; i-- > 0;) {
+    for (size_t i = count; i-- > 0; p += kBookmarkEntrySize) {
         const BookmarkRecord& r = records[i];
-        Put32(out, r.Offset);
-        Put32(out, r.Length);
-        Put32(out, r.BackColor);
-        Put32(out, r.TextColor);
+        Put32(p + kEntryOffset, r.Offset);
+        Put32(p + kEntryLength, r.Length);
+        Put32(p + kEntryBackColor, r.BackColor);
+        Put32(p + kEntryTextColor, r.TextColor);
         // Names are padded with zero units to 32; a 32-unit name has no zero after it, and the
         // reader stops at 32 anyway.
         const size_t units = std::min(r.Name.size(), kBookmarkNameUnits);
-        for (size_t u = 0; u < kBookmarkNameUnits; ++u)
-            Put16(out, u < units ? r.Name[u] : 0);
+        for (size_t u = 0; u < units; ++u)
+            Put16(p + kEntryName + 2 * u, r.Name[u]);
     }
     return out;
 }
@@ -78,11 +95,11 @@
         if (std::all_of(record, record + kRecordSize, [](uint8_t b) { return b == 0; }))
             break;
         // Records of any other section type are skipped rather than rejected.
-        if (record[0] != kSectionBookmarks)
+        if (record[kRecordType] != kSectionBookmarks)
             continue;
         // The 16-bit entry offset means a section's entries must start within the first 64 KiB.
-        const size_t count = Get16(record + 2);
-        size_t entry = Get16(record + 4);
+        const size_t count = Get16(record + kRecordCount);
+        size_t entry = Get16(record + kRecordEntries);
         for (size_t i = 0; i < count; ++i, entry += kBookmarkEntrySize) {
             // The cap counts entries across all sections together.
             if (out.size() >= kMaxStoredBookmarks)
@@ -92,12 +109,12 @@
                 break;  // the rest of this section lies beyond the end of the file
             const uint8_t* p = data + entry;
             BookmarkRecord r;
-            r.Offset = Get32(p);
-            r.Length = Get32(p + 4);
-            r.BackColor = Get32(p + 8);
-            r.TextColor = Get32(p + 12);
+            r.Offset = Get32(p + kEntryOffset);
+            r.Length = Get32(p + kEntryLength);
+            r.BackColor = Get32(p + kEntryBackColor);
+            r.TextColor = Get32(p + kEntryTextColor);
             for (size_t u = 0; u < kBookmarkNameUnits; ++u) {
-                const char16_t unit = char16_t(Get16(p + 16 + 2 * u));
+                const char16_t unit = char16_t(Get16(p + kEntryName + 2 * u));
                 // A zero unit ends the name, and the units after it are not read.
                 if (unit == 0)
                     break;
